On Windows, the expansion of wildcard INPUTs works out the folder and the last part of an INPUT in two places: once to decide whether there is a pattern, and again to look for matches. The outcome of a search is also spread over a bool, an error number and a possibly empty list, and the caller has to combine the three correctly. Please simplify this so that an INPUT is split once and a failed pattern is reported in one place. The expanded list, its order, the message texts and the result must stay exactly as they are.

ExpandInputWildcards calls PatternFolder and cuts its length off the INPUT to get the text that HasWildcard tests. If the INPUT goes on to be expanded, FindMatches calls PatternFolder on the same string again and repeats the same substr to build its pattern. Nothing is wrong with the result today, but the two places have to agree on where the folder ends, and only the repeated expression keeps them in step.

The drive case shows why that matters. For "E:*.WAV", FolderOf finds no separator, so PatternFolder falls back to "E:" and the pattern is "*.WAV". If one of the two places ever took plain FolderOf instead, the wildcard test would still pass, but the search would compare names with "E:*.WAV", which no file name matches. I want the split to be one value that both steps share, so that this kind of drift is impossible.

The second awkward point is how FindMatches reports. It returns false with an error number when the folder cannot be read. It returns true for ERROR_FILE_NOT_FOUND, although the search handle is invalid, and it also returns true when the listing worked but nothing matched. The caller then has to test matches.empty() to recognise the last two cases. Three outcomes therefore travel through a bool, an int32_t and a vector, and the comment at the early return has to explain what the caller will do with them.

For the split I replace PatternFolder with SplitInput, which returns a small struct, InputParts, holding the folder and the name. The drive rule and its comment stay inside it. ExpandInputWildcards calls it at the top of the loop, tests parts.name for a wildcard and hands the same parts to the search. The alternative is to keep PatternFolder and pass the folder as an extra argument, but then the substr would still be written twice, or the search would need three strings whose relation is not obvious from the signature.

For the outcome I let the search return the reason for a failure as text, which is empty when something matched. The caller needs nothing else: both of its branches print the INPUT, a colon and a reason, and then set ok to false. An enum for the three outcomes would also be clear, but the error number would still need its own way out, and the caller would still have to turn each value into a message. With the text built where the cause is known, the error number stays local to the failed FindFirstFileW branch.

The search can then append straight to the expanded list, so I rename it AppendMatches and drop the temporary vector from the caller. That is safe because it appends only after the listing is finished and sorted. Both early returns come before that point, so a failed pattern contributes no entries, just as the empty temporary vector contributes none now. The order of the INPUTs is also kept, since each one is still handled in turn and adds its names at the end.

Take "E:\REC\*.WAV" with B.WAV and a.wav in that folder. Today the folder "E:\REC\" is worked out twice, matches receives "E:\REC\a.wav" and "E:\REC\B.WAV", and both are copied into expanded. With the new code, SplitInput gives the folder "E:\REC\" and the name "*.WAV" once, and the same two paths go directly into expanded in the same order. The returned text is empty, so nothing is printed and ok stays true.

Now take "E:*.WAV" where the listing fails with ERROR_FILE_NOT_FOUND. Today FindMatches returns true with error set to that code, the caller sees an empty vector and prints "E:*.WAV: no file matches this pattern". In the new code the same error returns kNoMatch, and the caller prints the identical line. Any other error gives "the folder cannot be read (" with the SystemReason text and a closing bracket, as before. A listing that succeeds without a match ends in kNoMatch too, so that wording exists once although two paths lead to it.

GetLastError must still be read directly after the failed call, before SystemReason or any string work can disturb it, so I keep it as the first statement in that branch. The condition that passes an INPUT on as typed also keeps its order, with the wildcard test before PathExists, so INPUTs without a wildcard still cause no file system query there. The caller in main only looks at the bool, and the public signature does not change.

A test should pin down what a user sees on Windows: a pattern with matches between two plain INPUTs keeps its position, a drive-only pattern lists that drive's current folder, and an INPUT with a wildcard only in its folder part comes through as typed. It should also check both error lines word for word, and that a failed pattern disappears from the list while later patterns are still expanded. All of these should hold before and after the change, since it is a pure restructuring.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// The folder part of `input` with its separator, or a drive alone ("E:" of "E:*.WAV").
-std::string PatternFolder(const std::string& input) {
-    std::string folder = FolderOf(input);
+// An INPUT split into the folder to list and the name or pattern to look for in it.
+struct InputParts {
+    std::string folder;  // with its separator, or a drive alone ("E:" of "E:*.WAV")
+    std::string name;    // everything behind the folder ("*.WAV")
+};
+
+InputParts SplitInput(const std::string& input) {
+    InputParts parts;
+    parts.folder = FolderOf(input);
     // Without this, "E:*.WAV" would keep "E:" in its pattern, which no file name matches, and the
     // listing would not be of drive E.
-    if (folder.empty() && input.size() >= 2 && input[1] == ':') {
-        folder = input.substr(0, 2);
+    if (parts.folder.empty() && input.size() >= 2 && input[1] == ':') {
+        parts.folder = input.substr(0, 2);
     }
-    return folder;
+    parts.name = input.substr(parts.folder.size());
+    return parts;
 }
 
 bool HasWildcard(const std::string& name) {
@@ -74,20 +81,24 @@
     return *pattern == L'\0';
 }
 
-// The matches of `input` in name order; false when its folder cannot be read.
-bool FindMatches(const std::string& input, std::vector<std::string>& matches, int32_t& error) {
-    const std::string folder = PatternFolder(input);
-    const std::wstring pattern = Folded(WideText(input.substr(folder.size())));
+const char kNoMatch[] = "no file matches this pattern";
+
+// Appends the matches of the pattern `parts.name` in `parts.folder` to `expanded`, in name order.
+// Returns the reason, for a message, when there are none; empty when something matched.
+std::string AppendMatches(const InputParts& parts, std::vector<std::string>& expanded) {
+    const std::wstring pattern = Folded(WideText(parts.name));
     std::vector<std::pair<std::wstring, std::string>> found;  // folded name, name
     WIN32_FIND_DATAW entry;
     // Lists everything, because a pattern given to FindFirstFileW is also tried on short 8.3
     // names.
-    HANDLE search = FindFirstFileW(SystemPath(folder + "*").c_str(), &entry);
+    HANDLE search = FindFirstFileW(SystemPath(parts.folder + "*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        error = static_cast<int32_t>(GetLastError());
-        // A folder without a single entry counts as read, so the caller reports a pattern without
-        // matches.
-        return error == ERROR_FILE_NOT_FOUND;
+        const int32_t error = static_cast<int32_t>(GetLastError());
+        // A folder without a single entry counts as read: the pattern just has no matches.
+        if (error == ERROR_FILE_NOT_FOUND) {
+            return kNoMatch;
+        }
+        return "the folder cannot be read (" + SystemReason(error) + ")";
     }
     do {
         std::string name;
@@ -103,9 +114,9 @@
     // The folded name decides the order, so "b.wav" comes between "A.wav" and "C.wav".
     std::sort(found.begin(), found.end());
     for (const auto& match : found) {
-        matches.push_back(folder + match.second);
+        expanded.push_back(parts.folder + match.second);
     }
-    return true;
+    return found.empty() ? kNoMatch : "";
 }
 
 }  // namespace
@@ -114,21 +125,17 @@
     std::vector<std::string> expanded;
     bool ok = true;
     for (const std::string& input : inputs) {
+        const InputParts parts = SplitInput(input);
         // A wildcard in the folder part is not expanded: such an INPUT is passed on as typed.
-        if (!HasWildcard(input.substr(PatternFolder(input).size())) || PathExists(input)) {
+        if (!HasWildcard(parts.name) || PathExists(input)) {
             expanded.push_back(input);
             continue;
         }
-        std::vector<std::string> matches;
-        int32_t error = 0;
-        if (!FindMatches(input, matches, error)) {
-            PrintError(err, input + ": the folder cannot be read (" + SystemReason(error) + ")");
-            ok = false;
-        } else if (matches.empty()) {
-            PrintError(err, input + ": no file matches this pattern");
+        const std::string failure = AppendMatches(parts, expanded);
+        if (!failure.empty()) {
+            PrintError(err, input + ": " + failure);
             ok = false;
         }
-        expanded.insert(expanded.end(), matches.begin(), matches.end());
     }
     // Done on failure too: the failed patterns are then gone from the list.
     inputs = std::move(expanded);
